When a bitmap test fails, its output is often hard to act on. Mismatched sizes appear as raw bytes, a difference in the list of bitmap names does not say which name is at fault, a wrong key-point colour is a bare decimal number without its pixel ratio, the opacity check does not say which of its points failed, and an unknown name that is empty or has a space is hard to spot. Make these failures readable, with the sizes, names, colours, points and ratio involved. What the tests accept must stay the same.

These tests check the right things, but several of them compare Qt values directly with EXPECT_EQ, and GoogleTest does not know how to print those types. A failing test then proves that something is wrong without saying what. Bitmaps are looked up by name and checked inside loops, so one assertion line stands for many names, points or ratios. The failure message has to identify the case, because the line number cannot.

The clearest case is QSize. It has no stream operator for standard streams, so GoogleTest falls back to dumping the object's memory. Suppose the pixmap for a card is 60 by 80 where 59 by 80 is wanted. Under the present lines the failure of EXPECT_EQ(pixmap.size(), e.size) shows an 8-byte object that begins 3C-00 and another that begins 3B-00, and the reader has to decode hexadecimal integers. Under the new lines the same failure reads "pixmap.size() is 60x80, but e.size is 59x80".

I get that text from a small predicate formatter, SameSize, used through EXPECT_PRED_FORMAT2. It compares with the same operator == on QSize that EXPECT_EQ uses, so it passes and fails on exactly the same values. GoogleTest hands it the source text of both arguments, so the message still says which expression was wrong. An invalid default QSize comes out as -1x-1, which is also easy to recognise.

The obvious alternative is to teach GoogleTest to print QSize everywhere, with a PrintTo overload or a stream operator. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of QSize, which is normally the global one, and not in this file's anonymous namespace. If another test source linked into the same binary printed QSize without that overload, the program would hold two different instantiations of the same printer. Local helpers avoid that risk and keep the readable form next to the tests that need it.

The comparison of the name lists has a different problem. It sorts names and expected and compares them whole, which is the right check, but a QStringList is a container of containers of QChar, so a failure prints individual characters rather than words. GoogleTest also shortens long containers, so the offending entry probably does not always appear. What a maintainer needs is the difference between the two lists, not both lists in full.

I therefore add a message that gives the difference in both directions. Unmatched takes a copy of one list and, for each entry of the other, removes one equal entry with removeOne. Removing one entry at a time matters because the comment above the assertion says that a name listed twice must still fail. If BitmapNames() returned AH twice, a set difference would report nothing, while this message says that nothing is missing and that AH is unexpected or repeated. An empty difference is written as "none", so that neither half of the message is blank.

In the test for unknown names the trace is the bare name. The list includes the empty string, " S" and "AH ", and those are the entries whose text is lost or misleading in a log line: the first shows nothing at all, and a trailing space cannot be seen. Putting the name in quotation marks makes the three cases distinct. I also keep the result of BitmapSize in a local variable, so that a name which wrongly has a valid size reports that size. The size is a useful hint, because 59x80 would suggest that the name was taken for a card.

The check at the key point compares two QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. If the ground were a slightly grey 254, 254, 254, the present failure would show 4294901502 against 4294967295. With ColourText the added message says "colour #fffefefe at (29, 3)" at ratio 1, and the near miss is obvious. I pad the number to eight digits because a fully transparent pixel would otherwise shrink to a single zero, and the position of the alpha digits would be lost.

That same check depends on dpr, because key is scaled by it, so I also put the ratio into the trace. The point alone would reveal it here, since the comment gives (29, 3) at ratio 1 and (58, 6) at ratio 2. However, the trace stays active for the rest of the loop body, and the pixel counts that follow print no point. Naming the ratio once serves them too, without a message on each assertion.

The opacity check walks four points with one assertion. The expression in a failure is always qAlpha(card.pixel(p)), so a failure at the left edge, (0, 40), looks the same as one at the centre, (29, 40). Those suggest different drawing faults: one points to the outline and the other to the fill. The new message adds the point and the whole colour. The corner checks just above need nothing similar, because their coordinates are written in the expressions that GoogleTest already prints.

Cost and risk are small. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so Unmatched, ColourText and PointText do no work in a passing run. The helpers use std::to_string, which comes from a header the tests already include, and ordinary QString and QStringList members. I build strings from QLatin1Char and std::string rather than from narrow literals passed to QString, so the code does not rely on implicit ASCII conversion.

I do not add a test for the helpers themselves, since they only shape failure text and GoogleTest's own macros decide the outcome. What must hold is that the expected values are untouched: the same sizes, the same sorted lists, white at the key point and an alpha of 255 at the four points. A quick way to judge the messages is to alter one expected value locally, for example a width, and read what the failure says.

@@ -22,6 +22,41 @@
 // Doubles as a filter: in the reference list only faces and backs have this size, so another
 // bitmap of 59 by 80 would be taken for a card.
 const QSize Card(59, 80);
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. The helpers
+// below give failure messages a readable form of sizes, points, colours and lists of names.
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Eight hex digits in the order alpha, red, green, blue: opaque white is #ffffffff.
+std::string ColourText(QRgb colour) {
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both sizes on failure.
+testing::AssertionResult SameSize(const char* actualText, const char* expectedText,
+                                  const QSize& actual, const QSize& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << SizeText(actual) << ", but "
+                                     << expectedText << " is " << SizeText(expected);
+}
+
+// The names that have no partner in others. Each entry of others cancels one equal name, so a
+// name that is held twice here and once there is still reported.
+std::string Unmatched(QStringList names, const QStringList& others) {
+  for (const QString& other : others)
+    names.removeOne(other);
+  if (names.isEmpty())
+    return "none";
+  return names.join(QLatin1Char(' ')).toStdString();
+}
 
 std::vector<Expected> AllNames() {
   std::vector<Expected> all;
@@ -56,11 +91,11 @@
     // character is a digit.
     for (const QString& name : {upper, upper.toLower(), upper.left(1) + upper.mid(1).toLower()}) {
       SCOPED_TRACE(name.toStdString());
-      EXPECT_EQ(BitmapSize(name), e.size);
+      EXPECT_PRED_FORMAT2(SameSize, BitmapSize(name), e.size);
       const QPixmap pixmap = LoadBitmap(name);
       ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), e.size);
-      EXPECT_EQ(pixmap.size(), e.size);
+      EXPECT_PRED_FORMAT2(SameSize, pixmap.deviceIndependentSize().toSize(), e.size);
+      EXPECT_PRED_FORMAT2(SameSize, pixmap.size(), e.size);
     }
   }
 }
@@ -73,7 +108,9 @@
   // Sorting makes the order irrelevant, but a name listed twice would still fail.
   names.sort();
   expected.sort();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected)
+      << "missing: " << Unmatched(expected, names)
+      << "\nunexpected or repeated: " << Unmatched(names, expected);
 }
 
 TEST(Bitmaps, HighRatioKeepsTheSizeAndDoublesThePixels) {
@@ -82,13 +119,13 @@
     const QPixmap pixmap = LoadBitmap(u"KH", dpr);
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), Card);
+    EXPECT_PRED_FORMAT2(SameSize, pixmap.deviceIndependentSize().toSize(), Card);
     // Fractional sizes are rounded: at ratio 1.5 the width is 88.5, so 89 pixels, which divided by
     // the ratio gives 59.33 and rounds back to 59.
     EXPECT_EQ(pixmap.width(), qRound(Card.width() * dpr));
     const QImage image = LoadBitmapImage(u"kh", dpr);
     EXPECT_EQ(image.devicePixelRatio(), dpr);
-    EXPECT_EQ(image.size(), pixmap.size());
+    EXPECT_PRED_FORMAT2(SameSize, image.size(), pixmap.size());
   }
 }
 
@@ -97,10 +134,12 @@
   // not trimmed.
   for (const char* name :
        {"", "QH", "8S", "JJ", "BK0", "BK5", "DT0", "DT8", "BOLTS", " S", "AH "}) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name and the spaces can be seen in the output.
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
     EXPECT_TRUE(LoadBitmap(QString::fromLatin1(name)).isNull());
     EXPECT_TRUE(LoadBitmapImage(QString::fromLatin1(name)).isNull());
-    EXPECT_FALSE(BitmapSize(QString::fromLatin1(name)).isValid());
+    const QSize size = BitmapSize(QString::fromLatin1(name));
+    EXPECT_FALSE(size.isValid()) << "it has the size " << SizeText(size);
   }
   // A ratio of zero or less gives a null pixmap even for a known name.
   EXPECT_TRUE(LoadBitmap(u"AH", 0).isNull());
@@ -120,7 +159,10 @@
       // The division is done in integers before scaling, so the point is (29, 3) at ratio 1 and
       // (58, 6) at ratio 2.
       const QPoint key(qFloor(Card.width() / 2 * dpr), qFloor(3 * dpr));
-      EXPECT_EQ(face.pixel(key), qRgb(255, 255, 255));
+      // Holds for the pixel counts below as well, which do not show the ratio themselves.
+      SCOPED_TRACE(testing::Message() << "ratio " << dpr);
+      EXPECT_EQ(face.pixel(key), qRgb(255, 255, 255))
+          << "colour " << ColourText(face.pixel(key)) << " at " << PointText(key);
       int white = 0, inked = 0;
       for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
@@ -149,7 +191,8 @@
     EXPECT_EQ(qAlpha(card.pixel(58, 79)), 0);
     // The middles of the top, left and right edges and the centre, well away from the corners.
     for (const QPoint p : {QPoint(29, 0), QPoint(0, 40), QPoint(29, 40), QPoint(58, 40)})
-      EXPECT_EQ(qAlpha(card.pixel(p)), 255);
+      EXPECT_EQ(qAlpha(card.pixel(p)), 255)
+          << "colour " << ColourText(card.pixel(p)) << " at " << PointText(p);
   }
 }
 
